The music manager tests keep repeating their setup. Several of them need a piece already playing at full volume, and each spells that out as a request plus a hand-computed number of seconds, without confirming that the volume was reached. What counts as finished silence is also written out in one test and only partly checked after a defeat. The shared fixture accepts volume overrides that the override test does not pass in. Please remove this repetition, so that each test shows only the timing it is about, and hold defeat to the same full definition of silence. No existing check may be lost.

Four tests begin from the same situation, a piece that has finished its fade-in, and each reaches it with PlayMusic followed by StepSeconds and a literal. The resumable test uses a fade of 1 and steps 2.5 s, the silence and defeat tests use 0.5 and 1.5 s, and the override test uses 0.2 and 0.6 s, twice. Those literals follow from one rule: one fade length of waiting or fading out, one fade length of fading in, and some slack. The comment at the top of the file describes those two fade lengths, but none of the four setups ties its literal to them, so a reader has to derive the sum again each time before getting to the part that matters.

The end of a change to silence has a similar problem. The silence test checks four things: the source is not playing, its clip is null, currentMusic is null, and no controller is running. The defeat test reaches the same end state through LocalGamestate, but it only checks isPlaying. If a defeat left the clip on the source or a controller still running, that test would pass.

The fixture constructor also takes a list of overrides, which defaults to empty. The override test assigns overrideVolumes on the manager after construction instead, and it has good reason to: its entries refer to f.a, which belongs to the fixture and does not exist before the fixture is built. The parameter therefore can't serve the test it seems meant for. I remove it together with its assignment, and the comment on waking the manager has to stop mentioning overrides. The manager's own overrideVolumes is empty by default, so a default-constructed fixture starts in the same state as today.

For the setup I want a fixture member that takes a piece and a fade length and derives the time itself, as 2 * fade + 0.5f. I considered a plainer helper that takes the piece, the fade and the seconds, because it could replace almost every request in the file. It would only join two lines into one, though, and the unexplained literals would remain. Requests that are inspected partway through a fade, such as the 3 s fade to silence checked at its midpoint, should keep their explicit StepSeconds, because there the elapsed time is the subject of the test.

Working through the values, a fade of 1 gives 2.5 s and a fade of 0.5 gives 1.5 s, exactly the durations used now, so the resumable, silence and defeat tests run on the same timeline as before. A fade of 0.2 gives 0.9 s where the override test steps 0.6 s today. That is harmless, because the fade-in is over after about 0.4 s and the volume then holds. The source volume is still 0.25 for piece A, from (1 x 0.5) squared, and 1 for piece B.

The helper should also confirm what it promises, so it checks that currentMusic is the requested piece and that CurrentVolume is 1. CurrentVolume is the value before the per-piece factor, so expecting 1 is right even when an override halves piece A. The helper also works when another piece is already playing, as with the second request in the override test, because a fade-out takes the same single fade length as the initial wait. If the fades ever became longer, the failure would point at the setup and not at some later position or volume check.

The four silence checks move into a second fixture member, used by both the silence and the defeat tests. For defeat this adds three checks. They should hold, since the request made there is for no music with a fade of 3, and the test steps 3.1 s. The silence test makes the same request and steps 1.5 s plus 1.6 s, also 3.1 s, before checking all four conditions. The checks on requestedMusic and requestedFadeDuration, made before any step, stay in the defeat test because they cover its immediate reaction.

One cost is that a failed shared check reports a line in the fixture instead of one in the test body. The test name still identifies the scenario, and each member is short with distinct expressions, so I accept that. I use EXPECT in both members, like the surrounding tests, so a failed setup check doesn't hide the checks that come after it.

@@ -30,10 +30,10 @@
 
 // A music manager on a looping source; piece A resumes where it stopped, B does not.
 struct MusicFixture {
-  explicit MusicFixture(std::vector<MusicManager::OverrideVolume> overrides = {}) {
+  MusicFixture() {
     auto* go = h.scene().CreateGameObject("Music");
     // The object stays inactive while it is put together, so that the manager wakes only at
-    // SetActive(true), with its source, resumable pieces and overrides already set.
+    // SetActive(true), with its source and resumable pieces already set.
     go->SetActive(false);
     source = go->AddComponent<eng::AudioSource>();
     source->playOnAwake = false;
@@ -42,8 +42,22 @@
     music->audioSource = source;
     // The empty entry checks that a gap in the authored list does no harm.
     music->resumeableMusicClips = {a, nullptr};
-    music->overrideVolumes = std::move(overrides);
     go->SetActive(true);
+  }
+  // Requests a piece and steps until its fade-in is over: one fade length for the wait or the
+  // fade-out of the piece before, one for the fade-in, and half a second to spare.
+  void PlayToFullVolume(const std::shared_ptr<eng::AudioClip>& piece, float fade) {
+    music->PlayMusic(piece, fade);
+    h.StepSeconds(2 * fade + 0.5f);
+    EXPECT_EQ(music->currentMusic, piece);
+    EXPECT_EQ(music->CurrentVolume(), 1);
+  }
+  // The end of a change to silence: the source is stopped and cleared, and no fade runs.
+  void ExpectSilence() const {
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(music->currentMusic, nullptr);
+    EXPECT_FALSE(music->controllerRunning());
   }
   eng::EngineHarness h{1.f / 60.f};
   std::shared_ptr<eng::AudioClip> a = Piece("A", 60), b = Piece("B", 30);
@@ -96,8 +110,7 @@
 
 TEST(MusicManagerFades, ResumablePiecesGoOnFromWhereTheirFadeOutBegan) {
   MusicFixture f;
-  f.music->PlayMusic(f.a, 1);
-  f.h.StepSeconds(2.5f);
+  f.PlayToFullVolume(f.a, 1);
   f.source->SetTime(37.5f);
   f.music->PlayMusic(f.b, 1);  // the position is taken as the fade-out begins
   // The source plays on during the fade-out and is near 38 s by now, yet the stored position must
@@ -126,23 +139,18 @@
 
 TEST(MusicManagerFades, SilenceFadesOutThenStopsAndClearsTheSource) {
   MusicFixture f;
-  f.music->PlayMusic(f.a, 0.5f);
-  f.h.StepSeconds(1.5f);
+  f.PlayToFullVolume(f.a, 0.5f);
   f.music->PlayMusic(nullptr, 3);
   // Halfway through the 3 s fade-out the volume is 0.5, which the source plays as 0.25.
   f.h.StepSeconds(1.5f);
   EXPECT_NEAR(f.source->volume, 0.25f, 0.02f);
   f.h.StepSeconds(1.6f);
-  EXPECT_FALSE(f.source->isPlaying());
-  EXPECT_EQ(f.source->clip, nullptr);
-  EXPECT_EQ(f.music->currentMusic, nullptr);
-  EXPECT_FALSE(f.music->controllerRunning());
+  f.ExpectSilence();
 }
 
 TEST(MusicManagerFades, DefeatFadesTheMusicToSilenceOverThreeSeconds) {
   MusicFixture f;
-  f.music->PlayMusic(f.a, 0.5f);
-  f.h.StepSeconds(1.5f);
+  f.PlayToFullVolume(f.a, 0.5f);
   eng::ScopedLogCapture log;  // no end-of-match screen in this scene
   auto* state = f.h.scene().CreateGameObject("State")->AddComponent<LocalGamestate>();
   state->SetState(LocalGamestate::State::AfterMatchDefeat);
@@ -151,7 +159,7 @@
   EXPECT_EQ(f.music->requestedMusic, nullptr);
   EXPECT_EQ(f.music->requestedFadeDuration, 3);
   f.h.StepSeconds(3.1f);
-  EXPECT_FALSE(f.source->isPlaying());
+  f.ExpectSilence();
 }
 
 TEST(MusicManagerVolume, APieceOverrideScalesBeforeTheSquare) {
@@ -159,13 +167,11 @@
   // The empty entry must match nothing, and the second entry for the same piece must lose: it
   // would give 0.9 squared, 0.81.
   f.music->overrideVolumes = {{nullptr, 0.1f}, {f.a, 0.5f}, {f.a, 0.9f}};
-  f.music->PlayMusic(f.a, 0.2f);
-  f.h.StepSeconds(0.6f);
+  f.PlayToFullVolume(f.a, 0.2f);
   EXPECT_FLOAT_EQ(f.source->volume, 0.25f);  // (1 x 0.5)², the first entry of the piece
   f.music->SetCurrentVolume(2);              // kept within 0..1
   EXPECT_EQ(f.music->CurrentVolume(), 1);
-  f.music->PlayMusic(f.b, 0.2f);
-  f.h.StepSeconds(0.6f);
+  f.PlayToFullVolume(f.b, 0.2f);
   EXPECT_FLOAT_EQ(f.source->volume, 1);
 }
 
